The table of CREATE statements is kept by hand, and mistakes in it go unnoticed until a database is created. A statement of a form that the IF NOT EXISTS rewrite does not know stays in its plain form, one that belongs to no set is never used, and an index can be listed before its table or in a set that lacks the table. We want the build to refuse such entries, so that a bad schema entry cannot reach users as a failed database creation. The statements produced today must stay exactly as they are.

The schema lives in kStatements, an array of SQL texts, each with a bit mask of the sets it belongs to. Several rules hold for that array, but only by convention. A text should start with "CREATE TABLE " or "CREATE INDEX ", its mask should not be empty, and an index should come after its table in every set that holds the index. The compiler checks none of this at present.

The first rule matters because of ifNotExists. It tries those two prefixes and otherwise hands the text back unchanged. Suppose someone adds "CREATE UNIQUE INDEX FileType_PrefixPath ON FileType (PrefixPath)". The present code compiles, and the supposedly tolerant form of that statement is identical to the plain one. On a database that already holds the index, SQLite then rejects it, although the caller asked for the form that accepts existing objects. The silent fallback hides the mistake until that situation arises.

The rule about indexes is easier to break, because the masks are written per line. Take MalwareModuleInfo, which is tagged kApplication, value 1. If someone adds "CREATE INDEX MalwareModuleInfo_UpdateDate ON MalwareModuleInfo (UpdateDate)" after it and tags it kApplication | kUser, value 3, the user set receives an index on a table it never creates. That builds today and fails only when a user database is made. With the new check, the masks of the earlier matching tables add up to 1, and 3 & ~1 leaves 2, so the build stops. Listing an index on FileType above the FileType line is caught as well, since no matching table has been seen by then and the accumulated mask is 0.

I want these rules enforced with static_assert rather than at run time. The array consists of literals and constant masks, so it can become constexpr without touching any entry, and the string_view operations I need are usable in constant expressions in C++20, which the file already relies on for starts_with. A run-time check inside the creation path would repeat the same work on fixed data, and it would still report a programming mistake on a user's machine. Extending ifNotExists to more statement forms would cover only part of the problem, and the schema has no use for those forms.

The check and the rewrite must agree on the accepted prefixes, so I give the two prefixes names and let both use them. If the prefixes stayed inside the loop in ifNotExists, the check would need its own copy, and the two could drift apart. The loop tries the same prefixes in the same order as before, so its results do not change. I keep its fallback return, since the function still needs an answer for any text it is given.

To match an index with its table, a small helper extracts the table name. For a table it takes the text after the prefix, and for an index the text after " ON ", in both cases up to " (". An index text without " ON " yields an empty name, which matches no table and is therefore refused. The comparison is case-sensitive, which is stricter than SQLite, but a schema written in one place should spell a table name one way. An index whose table is listed in separate entries for different sets is also handled, because the masks of all earlier matching entries are combined.

The callers that build the application and user databases keep working as they do, since no text, mask or position in the array changes. That matters because the store tests compare the stored schema with the statements of a set, and databases already on disk hold the same texts.

The assertions are themselves the test of the array, as they are evaluated in every build. What a run-time test can usefully pin down is the effect behind the first rule: creating a set twice on one connection with BVTableCreation::IfNotExists should succeed both times. When changing these checks, it is also worth trying a misplaced index by hand to confirm that the build refuses it.

@@ -20,12 +20,17 @@
 // sets ORs those bits together; kApplication | kUser, value 3, puts a statement in both the
 // application set and the user set.
 struct Statement {
-    const char* sql;  // the plain form
+    const char* sql;  // the plain form, starting with one of the two heads below
     uint32_t sets;
 };
 
-// Every statement of every set, in the order of creation.
-const Statement kStatements[] = {
+// The heads a statement may start with. ifNotExists can rewrite these and no others.
+constexpr std::string_view kTableHead = "CREATE TABLE ";
+constexpr std::string_view kIndexHead = "CREATE INDEX ";
+
+// Every statement of every set, in the order of creation. The static_asserts after the table check
+// its entries while compiling.
+constexpr Statement kStatements[] = {
     // The tables the application and user databases share.
     {"CREATE TABLE Global (Key TEXT, Value TEXT)", kApplication | kUser},
     {"CREATE TABLE FileType (Type INTEGER PRIMARY KEY, PrefixPath TEXT, Description TEXT)", kApplication | kUser},
@@ -56,13 +61,50 @@
     {"CREATE TABLE MalwareModuleInfo (UpdateDate TEXT)", kApplication},
 };
 
+// The table a statement creates or, for an index, the table it is on: "Item" for
+// "CREATE INDEX Item_Value ON Item (Value)". Empty when an index names no table.
+constexpr std::string_view tableOf(std::string_view sql) {
+    const std::string_view before = sql.starts_with(kTableHead) ? kTableHead : std::string_view(" ON ");
+    const auto at = sql.find(before);
+    if (at == std::string_view::npos) return {};
+    sql.remove_prefix(at + before.size());
+    return sql.substr(0, sql.find(" ("));
+}
+
+constexpr bool everyStatementHasHeadAndSet() {
+    for (const Statement& statement : kStatements) {
+        const std::string_view sql = statement.sql;
+        if (!sql.starts_with(kTableHead) && !sql.starts_with(kIndexHead)) return false;
+        if (statement.sets == 0) return false;
+    }
+    return true;
+}
+
+// In each set an index belongs to, its table has to be created by an earlier statement.
+constexpr bool everyIndexFollowsItsTable() {
+    for (const Statement& index : kStatements) {
+        if (!std::string_view(index.sql).starts_with(kIndexHead)) continue;
+        uint32_t created = 0;  // the sets that have the table by now
+        for (const Statement& earlier : kStatements) {
+            if (&earlier == &index) break;
+            if (std::string_view(earlier.sql).starts_with(kTableHead) && tableOf(earlier.sql) == tableOf(index.sql))
+                created |= earlier.sets;
+        }
+        if (index.sets & ~created) return false;
+    }
+    return true;
+}
+
+static_assert(everyStatementHasHeadAndSet(), "a statement needs a head ifNotExists can rewrite and at least one set");
+static_assert(everyIndexFollowsItsTable(), "an index must come after its table in every set it belongs to");
+
 // "CREATE TABLE Name ..." becomes "CREATE TABLE IF NOT EXISTS Name ..."; likewise for an index.
 // SQLite stores both forms as the plain one.
 std::string ifNotExists(std::string_view sql) {
     // Only these two prefixes are rewritten: "CREATE INDEX Item_Value ON Item (Value)" becomes
     // "CREATE INDEX IF NOT EXISTS Item_Value ON Item (Value)", and any other text comes back
     // unchanged.
-    for (std::string_view head : {std::string_view("CREATE TABLE "), std::string_view("CREATE INDEX ")})
+    for (std::string_view head : {kTableHead, kIndexHead})
         if (sql.starts_with(head)) return std::string(head) + "IF NOT EXISTS " + std::string(sql.substr(head.size()));
     return std::string(sql);
 }
